Exported sheets give the date, time and value columns fixed widths, and a column beyond those gets no width at all. A number with a decimals format that is wider than its column therefore shows as hash marks. A long text is cut off as soon as the next cell is filled. Columns should grow to fit the formatted numbers and texts on their own sheet, up to a sensible limit, so that one very long text does not push the rest off the screen. Sheets whose contents already fit should keep today's widths, and memory use must stay constant however long the file is.

The widths are decided in `addSheet`, before any record of that sheet is written. It gives column 0 a width of 12, column 1 a width of 10 and columns 2 to 7 a width of 10, and nothing adjusts them later. `writeField` accepts whatever column index it is handed, so a line with more than eight fields also fills columns that have no width of their own.

This matters most for numbers. A field that is a number with up to six decimals is written with a format that shows exactly those decimals. A spreadsheet cannot shorten such a number, so it fills the cell with hash marks when the column is too narrow. The value in the file is right, but the user sees nothing useful until the column is dragged wider. A text behaves differently: it spills over an empty neighbour and is cut off by a filled one, which is the usual case in a record.

Take `-12345678.25` in the third field. It has ten digits and two decimals, so it is written as a number with two decimals. It needs 12 characters, while column 2 is 10 wide, so the cell shows hash marks today. With measured widths, the need is 12 plus a margin of one, and the column becomes 13 wide. A reading such as `25.0` needs 4 characters plus the margin, so its column stays at 10.

The simplest alternative is to raise the fixed widths. That makes every ordinary export wider for the sake of rare values, and any fixed number would still be wrong for some text. Reading the data file twice, once to measure and once to write, would allow the widths to be set up front, but it doubles the reading for a small gain. Measuring while writing costs one integer per column and fits the existing single pass.

The order of calls needs care, because rows go out in constant-memory mode and cannot be revisited. Column widths belong to the worksheet and not to its rows. As far as I know, libxlsxwriter keeps them until the workbook is closed and only then assembles the sheet. So `worksheet_set_column` can be called after the last row of a sheet. A test that opens the finished file should confirm this, since the whole approach rests on it.

A sheet is finished at two moments: when the next one is about to be added, and when the workbook is closed. I therefore call `applyColumnWidths` at the top of `addSheet`, while `sheet_` still points to the previous sheet, and in `close` before `workbook_close`. On the first call to `addSheet` there is no sheet yet, and after a failed `workbook_add_worksheet` the pointer is null again, so the function returns early when `sheet_` is null.

Columns 2 to 7 are set today with one range call. The library probably stores such a range under its first column, so widening only column 4 afterwards would leave two overlapping definitions in the file. That is a real risk for a workbook that should open without a repair prompt. When any column has grown, I set each of the eight standard columns separately, so the call for column 2 replaces the stored range. When none has grown, the three original calls stand as they are, and the sheet keeps today's widths.

For numbers I measure what the cell shows, not what the field contains. The format drops a plus sign and leading zeros, and it puts a zero before a bare point. `numberWidth` therefore counts a minus sign, the digits before the point without leading zeros but at least one, and the point with its decimals. For `+007.50` that gives 4 characters, although the field has 7. For `.5` it gives 3, although the field has 2.

A number with more than six decimals gets no format. In that case the spreadsheet rounds what it displays to the available width, so it does not turn into hash marks merely because of its decimals. I leave those numbers out of the measurement, since widening the column for them would mostly add blank space.

For texts, the character count alone is not enough. The headers are Korean, so Korean text in a field is quite likely, and a Hangul syllable takes about the room of two digits. `textWidth` counts characters in the common East Asian ranges as two and everything else as one. A character outside the basic plane is two UTF-16 units, so it comes out as two without special handling. This is an estimate, because letters vary in width with the font, and the margin of one character absorbs small differences.

The cost per field also matters, since an export can run to millions of rows. Measuring a number is a short loop over at most a handful of characters. Measuring a text needs a decode, but a text never needs more character widths than it has UTF-8 bytes: a wide character takes at least three bytes and counts as two. So I compare the byte count plus the margin with the current width first, and decode only when the text might not fit. `센서 단선` has 13 bytes, so in a column 10 wide it is decoded, but its width of 9 plus 1 still fits and the column stays at 10.

There has to be an upper limit, because one cell can hold thousands of characters. I cap the width at 60: `Sensor disconnected` with its 19 characters gets a column 20 wide, while a text of several hundred characters stops at 60. No formatted number reaches that limit, since a number field is limited to 15 digits. `textWidth` also stops counting once it reaches the cap.

Columns past the eighth start from the spreadsheet's own default, which is a little over eight characters, so I count it as 8. The `widths_` vector grows only when such a column needs more, and any columns in between that did not grow are left without an explicit width. Its size is bounded by the number of columns and not by the number of rows, so memory stays constant. `addSheet` resets it for each sheet, so a long text on the first sheet does not widen the second one.

Tests should read the column definitions of the finished sheets. One case should hold ordinary readings and expect widths of 12 and 10 as before. Others should cover a long negative number in a value column, a long text beyond the limit, a Korean text, and a ninth field that needs more room. With a small `rowsPerSheet`, the wide value should be placed on one sheet only, to pin down that the other sheet keeps its widths and that the last sheet is handled by `close`. It is also worth checking that no two column ranges overlap once a single value column has grown.

@@ -3,9 +3,9 @@
  * ExportToSpreadsheet reads lines with DataLineReader, counts and skips non-record lines, and
  * hands each field to WorkbookWriter. The writer stores dates and times as serial numbers, plain
  * numbers with a format matching their decimals, and other non-blank text as strings. It starts a
- * new sheet with its own header row each time rowsPerSheet data rows are filled. A failure or a
- * cancel deletes the partial workbook, and TemporaryWorkbookPath supplies unique names in a temp
- * folder it prunes.
+ * new sheet with its own header row each time rowsPerSheet data rows are filled, and widens the
+ * columns of a finished sheet whose numbers or texts need more room. A failure or a cancel deletes
+ * the partial workbook, and TemporaryWorkbookPath supplies unique names in a temp folder it prunes.
  */
 #include "viewer/SpreadsheetExport.h"
 
@@ -17,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <string>
+#include <vector>
 
 #include "logging/DataFile.h"
 
@@ -31,6 +32,16 @@
 // Numbers with up to six decimals get a format showing exactly that many; longer ones are written
 // with no format.
 constexpr int kMaxDecimals = 6;
+// Column widths every sheet starts with, in characters.
+constexpr int kDateColumnWidth = 12;
+constexpr int kTimeColumnWidth = 10;
+constexpr int kValueColumnWidth = 10;
+// What the spreadsheet gives a column with no width of its own (8.43), in whole characters.
+constexpr int kUnsetColumnWidth = 8;
+// A column grows no wider than this, so one long text does not push the others off the screen.
+constexpr int kMaxColumnWidth = 60;
+// Room left beside the widest cell, as letters are not all as wide as a digit.
+constexpr int kWidthMargin = 1;
 // Progress is reported at most about once per 1,048,576 bytes consumed.
 constexpr qint64 kProgressStep = 1 << 20;
 
@@ -132,6 +143,47 @@
         }
     }
     return text.left(kMaxCellText).toStdString();
+}
+
+// Characters a number takes in its cell under the format with that many decimals: a minus sign,
+// the digits before the point without leading zeros but at least one, the point and the decimals.
+int numberWidth(QByteArrayView text, int decimals) {
+    text = text.trimmed();
+    int width = decimals > 0 ? decimals + 1 : 0;
+    if (text.startsWith('-')) {
+        ++width;
+    }
+    int whole = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            break;
+        }
+        if (isDigit(c) && (whole > 0 || c != '0')) {
+            ++whole;
+        }
+    }
+    // Example: "+007.50" is shown as "7.50", 4 characters; ".5" is shown as "0.5", 3 characters.
+    return width + std::max(whole, 1);
+}
+
+// Hangul, Chinese, Japanese and full-width characters take the room of two digits.
+bool isWide(char16_t u) {
+    return (u >= 0x1100 && u <= 0x115f) || (u >= 0x2e80 && u <= 0xa4cf) ||
+           (u >= 0xac00 && u <= 0xd7a3) || (u >= 0xf900 && u <= 0xfaff) ||
+           (u >= 0xff01 && u <= 0xff60) || (u >= 0xffe0 && u <= 0xffe6);
+}
+
+// Estimated width of a text in characters, counted no further than the widest column needs. A
+// surrogate pair counts as two, one for each half.
+int textWidth(QStringView text) {
+    int width = 0;
+    for (const QChar c : text) {
+        if (width >= kMaxColumnWidth) {
+            break;
+        }
+        width += isWide(c.unicode()) ? 2 : 1;
+    }
+    return width;
 }
 
 // Owns the libxlsxwriter workbook and creates sheets lazily on the first nextRow. row_ is the
@@ -203,22 +255,70 @@
         } else if (column == 1 && timeSerial(field, serial)) {
             worksheet_write_number(sheet_, row, col, serial, time_);
         } else if (wholeFieldNumber(field, decimals)) {
+            const bool formatted = decimals <= kMaxDecimals;
             worksheet_write_number(sheet_, row, col, ParseDataField(field),
-                                   decimals <= kMaxDecimals ? decimals_[decimals] : nullptr);
+                                   formatted ? decimals_[decimals] : nullptr);
+            // Without a format the spreadsheet rounds the number to the width it finds.
+            if (formatted) {
+                fitColumn(column, numberWidth(field, decimals));
+            }
         } else if (!field.trimmed().isEmpty()) {
             worksheet_write_string(sheet_, row, col, cellText(field).c_str(), nullptr);
+            // A text is never wider than its count of bytes, so a short one needs no decoding.
+            if (field.size() + kWidthMargin > columnWidth(column)) {
+                fitColumn(column, textWidth(QString::fromUtf8(field)));
+            }
         }
     }
 
     // Finishes the file; the library's reason on failure.
     QString close() {
+        applyColumnWidths();
         const lxw_error error = workbook_close(workbook_);
         workbook_ = nullptr;
         return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
     }
 
 private:
+    int columnWidth(int column) const {
+        const auto at = static_cast<size_t>(column);
+        return at < widths_.size() ? widths_[at] : kUnsetColumnWidth;
+    }
+
+    // Notes that a cell of the current sheet takes this many characters.
+    void fitColumn(int column, int characters) {
+        const int needed = std::min(characters + kWidthMargin, kMaxColumnWidth);
+        if (needed <= columnWidth(column)) {
+            return;
+        }
+        const auto at = static_cast<size_t>(column);
+        if (at >= widths_.size()) {
+            widths_.resize(at + 1, kUnsetColumnWidth);
+        }
+        widths_[at] = needed;
+        widened_ = true;
+    }
+
+    // Gives the current sheet, once its rows are written, the widths its cells came to need. A
+    // sheet whose cells all fit keeps the widths it started with.
+    void applyColumnWidths() {
+        if (sheet_ == nullptr || !widened_) {
+            return;
+        }
+        // Each column is set by itself: a width for one column inside the range that addSheet set
+        // would otherwise overlap that range.
+        for (size_t c = 0; c < widths_.size(); ++c) {
+            if (c >= ExportHeaders().size() && widths_[c] == kUnsetColumnWidth) {
+                continue;
+            }
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(sheet_, col, col, widths_[c], nullptr);
+        }
+    }
+
     bool addSheet() {
+        // The sheet before this one is complete.
+        applyColumnWidths();
         ++sheets_;
         // Sheets are named "Graph Data", then "Graph Data 2", "Graph Data 3" and so on.
         const QString name = sheets_ == 1 ? QStringLiteral("Graph Data")
@@ -227,9 +327,14 @@
         if (sheet_ == nullptr) {
             return false;
         }
-        worksheet_set_column(sheet_, 0, 0, 12, nullptr);
-        worksheet_set_column(sheet_, 1, 1, 10, nullptr);
-        worksheet_set_column(sheet_, 2, 7, 10, nullptr);
+        worksheet_set_column(sheet_, 0, 0, kDateColumnWidth, nullptr);
+        worksheet_set_column(sheet_, 1, 1, kTimeColumnWidth, nullptr);
+        worksheet_set_column(sheet_, 2, 7, kValueColumnWidth, nullptr);
+        // Each sheet is measured afresh, starting from the widths just set.
+        widths_.assign(ExportHeaders().size(), kValueColumnWidth);
+        widths_[0] = kDateColumnWidth;
+        widths_[1] = kTimeColumnWidth;
+        widened_ = false;
         // Freezes the header row so it stays in view while scrolling.
         worksheet_freeze_panes(sheet_, 1, 0);
         const auto& headers = ExportHeaders();
@@ -251,6 +356,9 @@
     qint64 rowsPerSheet_;
     qint64 row_ = 0;
     int sheets_ = 0;
+    // Widths the current sheet's columns need, in characters; columns past the end are unset.
+    std::vector<int> widths_;
+    bool widened_ = false;
 };
 
 }  // namespace
